The poison checks in the frame pool tests are compiled only under AddressSanitizer, and each group sits in its own preprocessor block in the middle of a test body. The sanitizer header is also included from two branches of the detection code. This makes the tests harder to read, and a build without the sanitizer does not notice when one of these checks stops compiling. Keep the conditional code out of the test bodies, so that every build compiles the poison checks. They should check the same bytes under AddressSanitizer, name the address when they fail, and pass elsewhere.

The tests care about two kinds of state: which block the pool hands out, and whether AddressSanitizer considers a given byte poisoned. The second kind can only be asked about when the sanitizer runtime is present, so each group of such checks is wrapped in #ifdef FRAME_POOL_ASAN. There are three of these groups: two in the test that compares first and second, and one in the test that works on blocks. Each group interrupts a sequence of ordinary expectations with preprocessor lines at column zero.

The detection code at the top has a similar repetition. One branch handles a compiler that defines __SANITIZE_ADDRESS__, and the other handles one that answers __has_feature(address_sanitizer). Both branches include sanitizer/asan_interface.h and both define FRAME_POOL_ASAN. The definition has to be in both branches, because deciding is their job. The include does not, since it follows from the decision.

The more practical cost is that a build without the sanitizer never compiles the guarded expressions. If somebody renames the local variable again, or changes the type of blocks, such a build stays green, and the mistake only appears in the sanitizer build. I want the expressions themselves to be compiled everywhere, and only the question put to the sanitizer to be conditional.

The simplest idea is a helper returning bool, but it has no honest answer when the sanitizer is absent. If it returns false there, EXPECT_TRUE on a waiting frame fails. If it returns true, EXPECT_FALSE on a frame in use fails. The tests need both directions, so one plain bool cannot serve them without a guard at the call site, which is exactly what I am trying to remove.

I therefore use two predicates, isPoisoned and isUnpoisoned, which both return ::testing::AssertionResult and share poisonIs, which takes the expected state. Under the sanitizer, poisonIs compares the expected state with __asan_address_is_poisoned. Without it, both predicates succeed. This means they are not opposites of each other in such a build, and EXPECT_FALSE on either one would fail there. That is a trap for the next person who adds a check, so the comment above the helpers says so, and the check on second becomes EXPECT_TRUE(isUnpoisoned(second)).

I considered a void helper that contains the expectation itself, or a macro around it. A void helper would report a failure at its own line instead of the line in the test, unless a SCOPED_TRACE went with it, and the explanatory messages would have to be passed as arguments. A macro would keep the line but add more preprocessor code. With an AssertionResult, the expectation stays in the test body, it reports its own line, and the existing messages can still be streamed after it.

Take the check on the spare bytes with size equal to 1016 in a class of 1024 bytes. Under the sanitizer, the present lines ask about again + 1015, which must be readable, and again + 1016, which must be poisoned. The new lines name the address just past the requested bytes end, and ask about end - 1 and end, so they ask about the same two bytes. If the pool left the spare bytes unpoisoned, the second expectation would fail both before and after. At present it reports only that the value was false, along with the message about the class's spare bytes. With the new helper it also says that the address is not poisoned and prints it. Without the sanitizer, the present lines compile to nothing, while the new ones compile and succeed.

Computing end in every build is safe, because again points to a block of at least size bytes, so end is at most one past its last byte. Nothing dereferences it, as the helper only passes the address on. The same holds for first, whose frame has already ended when it is checked: its address is inspected and its memory is not read. In a build without the sanitizer the helper uses neither parameter, so I mark both as [[maybe_unused]] to avoid warnings.

The order of the checks matters and has to stay as it is. The check on first must come after the frame has ended and before host.startSequence(noted(second, steps)) takes it again, because the test expects second to equal first. Likewise, again must be checked before it is given back, and blocks[0] while it still waits in the pool. Each new expectation therefore stands where the old one stood, and the comment explaining blocks[0] stays with its check.

No new test case is needed, since these checks are themselves the tests and what they demand of the pool does not change. What has to be confirmed is that both configurations build: one with the sanitizer, where the three groups do real work, and one without it, where they now compile for the first time. The comment at the top of the file says that both tests check poisoning under AddressSanitizer. That remains true, but I extend it to say that the checks always pass in other builds, so that nobody takes a green run there as evidence about poisoning.

@@ -3,7 +3,7 @@
  * expected. The first test runs two equal sequences one after the other and compares the frame
  * addresses they note. The second calls take() and give() directly to check the bound, the reuse
  * order and the separation of sizes. Under AddressSanitizer both also check which bytes are
- * poisoned.
+ * poisoned; in other builds those checks are compiled but always pass.
  */
 #include "engine/core/FramePool.h"
 
@@ -15,19 +15,43 @@
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
-#include <sanitizer/asan_interface.h>
 #define FRAME_POOL_ASAN 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#include <sanitizer/asan_interface.h>
 #define FRAME_POOL_ASAN 1
 #endif
+#endif
+
+#ifdef FRAME_POOL_ASAN
+#include <sanitizer/asan_interface.h>
 #endif
 
 namespace engine {
 namespace {
 
 class PoolHost : public Component {};
+
+// Succeeds when AddressSanitizer holds the byte at `address` to be poisoned, or not, as expected.
+// A build without the sanitizer has nothing to ask, so there it succeeds for either expectation.
+::testing::AssertionResult poisonIs([[maybe_unused]] bool expected,
+                                    [[maybe_unused]] const void* address) {
+#ifdef FRAME_POOL_ASAN
+    const bool actual = __asan_address_is_poisoned(address) != 0;
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << address << (actual ? " is poisoned" : " is not poisoned");
+#endif
+    return ::testing::AssertionSuccess();
+}
+
+// Use both with EXPECT_TRUE only. Without the sanitizer both succeed, so neither is the opposite of
+// the other and EXPECT_FALSE would fail there.
+::testing::AssertionResult isPoisoned(const void* address) {
+    return poisonIs(true, address);
+}
+::testing::AssertionResult isUnpoisoned(const void* address) {
+    return poisonIs(false, address);
+}
 
 // Resumes at once, having noted the frame it runs in.
 struct NoteFrame {
@@ -65,16 +89,12 @@
     world.step(0.1f);
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(FramePool::kept(), held + 1) << "the ended frame waits in the pool";
-#ifdef FRAME_POOL_ASAN
-    EXPECT_TRUE(__asan_address_is_poisoned(first)) << "a frame waiting for reuse is poisoned";
-#endif
+    EXPECT_TRUE(isPoisoned(first)) << "a frame waiting for reuse is poisoned";
     host.startSequence(noted(second, steps));
     EXPECT_EQ(second, first);
     EXPECT_EQ(FramePool::kept(), held);
     EXPECT_EQ(steps, 3);
-#ifdef FRAME_POOL_ASAN
-    EXPECT_FALSE(__asan_address_is_poisoned(second));
-#endif
+    EXPECT_TRUE(isUnpoisoned(second));
     // Lets the second sequence finish while the locals it refers to still exist.
     world.step(0.1f);
     EXPECT_EQ(steps, 4);
@@ -96,14 +116,13 @@
 
     void* again = FramePool::take(size);
     EXPECT_EQ(again, blocks[FramePool::kKeep - 1]) << "the last block kept comes first";
-#ifdef FRAME_POOL_ASAN
-    EXPECT_FALSE(__asan_address_is_poisoned(static_cast<char*>(again) + size - 1));
-    EXPECT_TRUE(__asan_address_is_poisoned(static_cast<char*>(again) + size))
-        << "the class's spare bytes are not the frame's";
+    // Just past the bytes asked for.
+    const char* end = static_cast<const char*>(again) + size;
+    EXPECT_TRUE(isUnpoisoned(end - 1));
+    EXPECT_TRUE(isPoisoned(end)) << "the class's spare bytes are not the frame's";
     // The first block given back is still waiting in the pool, so it stays poisoned while another
     // is in use.
-    EXPECT_TRUE(__asan_address_is_poisoned(blocks[0]));
-#endif
+    EXPECT_TRUE(isPoisoned(blocks[0]));
     FramePool::give(again, size);
 
     const std::size_t before = FramePool::kept();
